On 64-bit RISC-V Linux, `interrupted_thread` knows nothing about the thread that a signal has stopped. The instruction, stack pointer and return address come back as 0, and `waits_in_kernel` is false even when the thread is blocked in a read. The code that handles ending signals uses these results, so it works with empty data there. Please support this processor as x86-64 and AArch64 are supported, including the return address of a function without a stack frame and the recognition of interrupted system calls. Results on those two processors must stay the same, and processors that remain unknown must still give zeros.

`interrupted_thread` fills its result in one branch for x86-64 and another for AArch64. Every other processor falls into the `#else` branch, which only discards `machine` and returns a default `InterruptedThread`. On 64-bit RISC-V the caller therefore gets 0 for `instruction`, `stack` and `return_address`, and false for `waits_in_kernel`. The kernel does pass the registers in the signal context there as well, so nothing but the missing code stands in the way.

This matters because the callers use the values. The code for ending signals passes the whole result to a test function, and it also stores the `stack` field of a thread's context as the interrupted stack. With zeros, such a test cannot tell a waiting thread from a running one, and the stored stack pointer is useless. The zeros are the documented answer for an unknown processor, so callers probably cope with them, but they lose the benefit.

A new processor needs three facts from its own section: the size of a system call instruction, how to recognise one, and which registers hold what. The last fact is currently split. `system_call_of` reads the next instruction, the call number, the second argument and the result, while `interrupted_thread` reads the program counter again, together with the stack pointer and, on AArch64, register 30. A third processor in that scheme means a second register list at the end of the file, next to two branches that already look alike.

I therefore let each section describe its registers once. `SystemCall` becomes `Registers` and gains `stack` and `return_address`, and `system_call_of` becomes `registers_of`. The end of `interrupted_thread` is then a plain copy of fields that serves all known processors. The alternative is to add a third branch there and leave the struct alone. It would be shorter, but the program counter would still be read in two places per processor, and a mistake in one of them would be easy to miss.

The condition for a known processor is needed twice: around the helpers that are common to the processors, and in `interrupted_thread`. With RISC-V it becomes long, because `__riscv` alone also covers the 32-bit variant. I define `QK_KNOWS_REGISTERS` once after the includes and test that in both places. The 32-bit variant stays unknown on purpose: the common helpers probably sort calls by their `SYS_` numbers, and 32-bit RISC-V Linux lacks the plain futex call, so that code might not even compile there.

The system call instruction on RISC-V is `ecall`, encoded as 0x00000073 and stored in little-endian order, so its bytes are 0x73, 0, 0, 0. Compressed instructions need some care, because they are only 2 bytes long and one of them may end a page that has nothing mapped after it. The two lowest bits of the first byte are both set for any instruction longer than 2 bytes and never for a compressed one. 0x73 has both bits set. Since `&&` stops at the first mismatch, the later bytes are read only when the instruction really has them.

In the saved registers, the program counter takes the slot of x0, which needs no saving because it is always 0. `REG_PC`, `REG_RA`, `REG_SP` and `REG_A0` come from the header `<ucontext.h>`. The call number is in a7 and the second argument in a1, and there are no names for these two slots, so I write them as offsets 7 and 1 from `REG_A0`. The result replaces the first argument in a0. The kernel does not overwrite a7, so the number is still there when the thread is set back to repeat the call, just as with register 8 on AArch64.

Take a thread on RISC-V that is stopped in ordinary code with program counter 0x10400, stack pointer 0x3fffe0 and ra 0x10388. Today the result is 0, 0, 0 and false. With the new section it is 0x10400, 0x3fffe0 and 0x10388, and `waits_in_kernel` is false unless there is a system call at or just before that address. Now let the thread be blocked in a read that the signal ends with `EINTR`. The program counter is just after the `ecall` and a0 holds -4. The next instruction is normally no `ecall`, so the second return in `waits_in_kernel` decides: the result equals `-EINTR` and the instruction before is a system call, which gives true instead of today's false.

One limit comes from the page check that `follows_system_call` describes in its comment. With compressed instructions, an `ecall` can straddle two pages, and then the instruction before is partly on another page. The function probably answers no in that case, so the thread counts as running. That is the cautious answer, and I prefer it to a read from a page that may not exist.

On x86-64 the return address is always on the stack, so `registers_of` gives 0 for it, which is the value that the field has today by default. With RIP 0x401000 and RSP 0x7ffc1000, the result has 0x401000, 0x7ffc1000 and 0 both before and after. On AArch64 the same registers are read as now: `pc`, `sp` and register 30 for the location, and registers 8, 1 and 0 for the call. The tests in `waits_in_kernel` keep their order and their meaning, and only the parameter has a new type and name.

The existing test counts how often a thread is seen waiting and how often running, and it should give the same counts on the two processors known so far. On RISC-V it is worth running as it stands, once with a call that the kernel restarts and once with a call that ends with `EINTR`, because the two take different paths. A further check should pin down that `instruction` and `stack` are not 0 in a handler there, and that `return_address` lies in the caller when the signal arrives in a leaf function.

@@ -6,15 +6,22 @@
 
 #include <cerrno>
 
+#if defined(__x86_64__) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+#define QK_KNOWS_REGISTERS  // of this processor
+#endif
+
 namespace qk {
 namespace {
 
-/** The registers of a system call that is about to be made, or that has been. */
-struct SystemCall {
-  std::uintptr_t next;   // the next instruction
-  long number;           // if it is about to be made
+/** The registers of a thread, with those of a system call that it may be making. */
+struct Registers {
+  std::uintptr_t next;            // the next instruction
+  std::uintptr_t stack;           // the stack pointer
+  std::uintptr_t return_address;  // 0 if the processor keeps it on the stack
+
+  long number;           // if a system call is about to be made
   long second_argument;  // likewise
-  long result;           // if it has been made
+  long result;           // if a system call has been made
 };
 
 #if defined(__x86_64__)
@@ -26,10 +33,11 @@
   return instruction[0] == 0x0f && instruction[1] == 0x05;
 }
 
-SystemCall system_call_of(const mcontext_t& machine) {
+Registers registers_of(const mcontext_t& machine) {
   const greg_t* const registers = machine.gregs;
-  return {static_cast<std::uintptr_t>(registers[REG_RIP]), registers[REG_RAX], registers[REG_RSI],
-          registers[REG_RAX]};
+  return {static_cast<std::uintptr_t>(registers[REG_RIP]),
+          static_cast<std::uintptr_t>(registers[REG_RSP]), 0, registers[REG_RAX],
+          registers[REG_RSI], registers[REG_RAX]};
 }
 
 #elif defined(__aarch64__)
@@ -42,14 +50,35 @@
          instruction[3] == 0xd4;
 }
 
-SystemCall system_call_of(const mcontext_t& machine) {
-  return {machine.pc, static_cast<long>(machine.regs[8]), static_cast<long>(machine.regs[1]),
-          static_cast<long>(machine.regs[0])};
+Registers registers_of(const mcontext_t& machine) {
+  return {machine.pc, machine.sp, machine.regs[30], static_cast<long>(machine.regs[8]),
+          static_cast<long>(machine.regs[1]), static_cast<long>(machine.regs[0])};
+}
+
+#elif defined(__riscv) && __riscv_xlen == 64
+
+constexpr std::uintptr_t kSystemCallSize = 4;
+
+/** `ecall`. No compressed instruction, which has only two bytes, starts with its first byte. */
+bool is_system_call(const unsigned char* instruction) {
+  return instruction[0] == 0x73 && instruction[1] == 0x00 && instruction[2] == 0x00 &&
+         instruction[3] == 0x00;
+}
+
+/** The program counter is in the place of x0. The number is in a7, the second argument in a1. */
+Registers registers_of(const mcontext_t& machine) {
+  const auto& registers = machine.__gregs;
+  return {registers[REG_PC],
+          registers[REG_SP],
+          registers[REG_RA],
+          static_cast<long>(registers[REG_A0 + 7]),
+          static_cast<long>(registers[REG_A0 + 1]),
+          static_cast<long>(registers[REG_A0])};
 }
 
 #endif
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifdef QK_KNOWS_REGISTERS
 
 /** False if the instruction before would be on another page, which may not exist. */
 bool follows_system_call(const unsigned char* next) {
@@ -79,11 +108,13 @@
  * The kernel either ends an interrupted system call with EINTR, which those of allocators never
  * return, or lets the thread make it again.
  */
-bool waits_in_kernel(const SystemCall& call) {
+bool waits_in_kernel(const Registers& registers) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  const auto* const next = reinterpret_cast<const unsigned char*>(call.next);
-  if (is_system_call(next)) return !is_made_by_allocators(call.number, call.second_argument);
-  return call.result == -EINTR && follows_system_call(next);
+  const auto* const next = reinterpret_cast<const unsigned char*>(registers.next);
+  if (is_system_call(next)) {
+    return !is_made_by_allocators(registers.number, registers.second_argument);
+  }
+  return registers.result == -EINTR && follows_system_call(next);
 }
 
 #endif
@@ -93,15 +124,12 @@
 InterruptedThread interrupted_thread(const void* context) noexcept {
   const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
   InterruptedThread thread;
-#if defined(__x86_64__)
-  thread.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
-  thread.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
-  thread.waits_in_kernel = waits_in_kernel(system_call_of(machine));
-#elif defined(__aarch64__)
-  thread.instruction = machine.pc;
-  thread.stack = machine.sp;
-  thread.return_address = machine.regs[30];
-  thread.waits_in_kernel = waits_in_kernel(system_call_of(machine));
+#ifdef QK_KNOWS_REGISTERS
+  const Registers registers = registers_of(machine);
+  thread.instruction = registers.next;
+  thread.stack = registers.stack;
+  thread.return_address = registers.return_address;
+  thread.waits_in_kernel = waits_in_kernel(registers);
 #else
   static_cast<void>(machine);
 #endif
